Stored search results should keep each event with its calendar when the calendar list is not the very list the result came from. Today an event is tied to its calendar by object identity on writing and by position alone on reading. A calendar that is the same but a new object makes the whole stored result unreadable, and a reordered list silently puts events under the wrong calendar. Calendars have stable identifiers, and event identifiers name their calendar, so both cases should work. The stored bytes must keep their format, and an out-of-range position must still reject the result.

bytesOfSearch stores, for each event, a number that stands for its calendar. It gets that number from std::find over the calendars argument, which compares shared pointers. searchFromBytes reads the number back, checks it against calendars.size() and uses it directly as an index. Everything therefore depends on two conditions: the events point at the same objects that the list holds, and the list for reading has the same order as the list for writing. The comment at the top of the file states the second condition.

Neither condition follows from the data itself. EKCalendar has a calendarIdentifier that is documented as stable, so two objects with the same identifier describe the same calendar, even if one of them was made later than the other. Calendars that are loaded again are probably new objects, and then pointer comparison says that they differ although the identifiers agree.

Take the writing side with a list of two calendars, "home" and "work", and an event whose calendar is a second object that also has the identifier "work". std::find reaches the end, so the stored number is 2. When that result is read with two calendars, the check 2 >= 2 holds and the function returns std::nullopt. One such event costs the whole result, including the events whose calendars did match. With the new lookup the pointer comparison still fails, but the comparison by identifier finds position 1, and the result can be read.

The reading side fails more quietly. Suppose that the event "work:42" was stored at position 1 of "home", "work", and that the list for reading is "work", "home". The number 1 is in range, so today the event is assigned to "home", and nothing signals the mistake. That is worse than an absent result, because a caller can search again when it gets nothing, but it cannot tell that a calendar is wrong.

The information that settles this is already in the bytes. An eventIdentifier has the form CALENDAR:UID, with a further ":RID=" part for one occurrence of a repeated event, and a calendar identifier contains no ':'. The text before the first colon is therefore exactly the calendar's identifier. For "work:42" it is "work", and for "work:42:RID=0" it is "work" too. In the reordered list the reader sees that position 1 holds "home", looks for "work" and takes position 0.

I could instead store the calendar's identifier next to the position, or in place of it. That would change the layout, and results that are already stored would no longer be read correctly. It would also repeat text that each event identifier begins with. Using the existing identifier leaves the layout alone: the writer still emits one std::size_t at the same point, and for a calendar that is matched by pointer it is the same number as before.

On writing I keep the pointer comparison first. It is cheap, it is what succeeds in the ordinary case, and it picks the exact object even if two calendars in the list share an identifier. Only when it fails is the identifier compared. EKEvent allows a null calendar, so the fallback must not dereference one; a null calendar keeps the number that std::find alone gives it. A calendar that is found neither way still gets the list's size, so reading with the same list still rejects it.

On reading, the stored position is also tried first. If the calendar there has the identifier that the event names, no search is needed, so an unchanged list costs one string comparison per event. Otherwise the list is searched for the named calendar. If the list has none, or the event identifier contains no colon, the stored position is used as it is today. I considered rejecting the result in that case, but it would turn results that are readable now into absent ones, only because an event identifier does not have the expected form.

The range check stays where it is, before any other field of the event is read, and it still returns std::nullopt. The header promises an absent result when the bytes name more calendars than there are, and reading with an empty list has to keep failing. I do not let the identifier rescue a position that is out of range, because that would weaken this promise. It also means that the later lookup may index the list with the stored position safely.

The order of the work inside the loop has to change slightly. The event identifier is the last field of an event, so the calendar can only be chosen after it has been read. The position is kept in a local until then, and the assignment of event->calendar moves to the end of the loop body. The fields are still taken from the reader in the same order, which matters because each read consumes bytes.

Empty identifiers need one rule. A calendar without an identifier, or an event identifier that begins with a colon, names nothing, and two empty strings must not count as a match. I put this rule into the one comparison that both directions share, together with a check for a null entry in the list. The comment at the top of the file also has to change, since it says that reading needs the same list.

Tests should pin both directions with the identifiers "home" and "work". One writes an event whose calendar is a separate object with the identifier "work" and expects the listed object back. Another writes with one order, reads with the reverse and expects "work:42" under "work". A third uses an event identifier without a colon and expects the calendar at the stored position. It is also worth checking that an event whose calendar is missing from the list by pointer and by identifier still makes the result absent when it is read with that list.

@@ -2,14 +2,19 @@
  * Turns snapshots and search results into bytes for the index and back. Each reader takes the
  * fields in the order its writer put them, and returns nothing unless every byte is used. Doubles
  * are stored as their bit patterns and dates as whole seconds. An event names its calendar by its
- * position in the list passed in, so reading needs the same list that was used for writing.
+ * position in the list passed in. Its own identifier, CALENDAR:UID, names the calendar too, so that
+ * the list for reading may hold the same calendars as other objects or in another order. Where that
+ * identifier names no calendar of the list, the position alone decides.
  */
 #include "freedesktop/calendars/store/stored_results.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,51 @@
         return color;
     });
     return calendar;
+}
+
+// The calendar that an event's identifier names: "work" for "work:42". A calendar's identifier has
+// no ':', so the first one ends it. Empty where there is no ':'.
+std::string_view calendarPartOf(std::string_view eventIdentifier) {
+    const auto colon = eventIdentifier.find(':');
+    return colon == std::string_view::npos ? std::string_view() : eventIdentifier.substr(0, colon);
+}
+
+// An empty identifier names no calendar, not even one whose own is empty.
+bool hasIdentifier(const std::shared_ptr<const platform::EKCalendar>& calendar,
+                   std::string_view identifier) {
+    return calendar && !identifier.empty() && calendar->calendarIdentifier == identifier;
+}
+
+// The first calendar with the identifier; the list's size where there is none.
+std::size_t positionByIdentifier(const platform::EKCalendars& calendars,
+                                 std::string_view identifier) {
+    const auto found =
+        std::find_if(calendars.begin(), calendars.end(),
+                     [&](const auto& calendar) { return hasIdentifier(calendar, identifier); });
+    return static_cast<std::size_t>(found - calendars.begin());
+}
+
+// The very object where the list has it, else a calendar with the same identifier; the list's size
+// where there is neither.
+std::size_t positionToStore(const platform::EKCalendars& calendars,
+                            const std::shared_ptr<const platform::EKCalendar>& calendar) {
+    const auto same = std::find(calendars.begin(), calendars.end(), calendar);
+    if (same != calendars.end() || !calendar) {
+        return static_cast<std::size_t>(same - calendars.begin());
+    }
+    return positionByIdentifier(calendars, calendar->calendarIdentifier);
+}
+
+// Where the event's calendar is in this list. The stored position must be within the list; it
+// stays where the event's identifier names none of the calendars.
+std::size_t positionOnReading(const platform::EKCalendars& calendars, std::size_t stored,
+                              std::string_view eventIdentifier) {
+    const std::string_view identifier = calendarPartOf(eventIdentifier);
+    if (hasIdentifier(calendars[stored], identifier)) {
+        return stored;
+    }
+    const std::size_t found = positionByIdentifier(calendars, identifier);
+    return found < calendars.size() ? found : stored;
 }
 
 std::int64_t wholeSeconds(platform::NSDate date) {
@@ -139,10 +189,9 @@
     ByteWriter writer;
     writer.number(result.events.size());
     for (const auto& event : result.events) {
-        // Matched by pointer; an event whose calendar is not in the list gets the list's size as
-        // its index, which reading rejects.
-        const auto calendar = std::find(calendars.begin(), calendars.end(), event->calendar);
-        writer.number(static_cast<std::size_t>(calendar - calendars.begin()));
+        // Matched by pointer, then by identifier; an event whose calendar is not in the list gets
+        // the list's size as its index, which reading with that list rejects.
+        writer.number(positionToStore(calendars, event->calendar));
         writer.optionalText(event->title);
         writer.optionalText(event->location);
         writer.number(wholeSeconds(event->startDate));
@@ -162,12 +211,11 @@
     result.events.resize(reader.count());
     for (auto& one : result.events) {
         auto event = std::make_shared<platform::EKEvent>();
-        const auto calendar = reader.number<std::size_t>();
-        if (calendar >= calendars.size()) {
+        const auto stored = reader.number<std::size_t>();
+        if (stored >= calendars.size()) {
             // One calendar index out of range rejects the whole result.
             return std::nullopt;
         }
-        event->calendar = calendars[calendar];
         event->title = reader.optionalText();
         event->location = reader.optionalText();
         // Dates come back at the whole seconds they were written as.
@@ -175,6 +223,9 @@
         event->endDate = dateAt(reader.number<std::int64_t>());
         event->isAllDay = reader.flag();
         event->persistentEvent.eventIdentifier = reader.text();
+        // Chosen last, as the identifier that may correct the position is the last field.
+        event->calendar = calendars[positionOnReading(calendars, stored,
+                                                      event->persistentEvent.eventIdentifier)];
         one = std::move(event);
     }
     result.problems = takeProblems(reader);
